The steady-frame tests can pass for the wrong reason. An allocation with an explicit alignment, such as a vector of cache-line-sized elements makes, is never counted. Nothing checks that the counting finds an allocation at all or puts it down to the right side. When our code does allocate, the listing names only the innermost function, often a container helper, or just the executable. Please count aligned allocations too, show the nearest few callers for allocations of our own, and add tests for the counting itself that need no running application.

The file replaces the plain forms of `operator new` and `operator new[]` and sends both through `zurido_test_allocate`, which notes the call stack while `counting` is set. Afterwards `caller_of` walks each stack and puts the allocation down to our code or to the engine. A test that expects no allocation is only as good as this machinery, because a counter that misses allocations also reports none.

There is a real hole in it. Since C++17, a type with more than the default alignment is allocated through the overloads that take `std::align_val_t`, and these are not replaced here. The C++ runtime's own versions take their memory directly and do not pass through the plain `operator new`, so they are never noted. This matters for this program: the nodes of `CBVHTriangleSelector` are `alignas(64)` and live in a `std::vector`, so an accidental rebuild or copy of that hierarchy in a frame would go unseen.

Take a step that calls `::operator new(100, std::align_val_t(64))` once per frame for 20 frames. With the present operators, `recorded` stays at 0 and both maps come out empty. With the aligned forms replaced, 20 allocations are recorded and all 20 land in `ours`.

For these forms I need memory that honours the alignment. `std::aligned_alloc` wants a size that is a whole multiple of the alignment, so `aligned_memory` rounds up: 100 bytes at alignment 64 become 128. A size of zero takes one whole alignment unit, and a rounding that wraps around ends in `std::bad_alloc` instead of a block that is too small. The matching deletes, sized and unsized, go to `std::free` like the existing ones.

I considered giving `zurido_test_allocate` a second parameter for the alignment. I decided against it because the plain operators would then always pass the same constant, and an optimiser may make a specialised copy of the function under a local name. `dladdr` has no name for such a copy, so `counting_itself` would not step over it, and the engine's allocations would look like ours. The aligned operators therefore call `zurido_test_note_allocation` directly, and only their own two mangled names join the list in `counting_itself`.

The second weakness is what a failure says. `caller_of` returns at the first frame outside the runtime. When a vector grows in our code, that frame is typically the container's growth helper, because the template is instantiated in this executable. The helper's name does not say which of our functions grew which vector. If the function has internal linkage, `dli_sname` is empty and the text is only the path of the executable.

For an allocation of ours, I let the walk continue to at most four callers outside the runtime and join them with an arrow, innermost first. Where the listing now shows one line with the growth helper, it will show the helper followed by the function that called it and up to two more. A function without a name appears as its library's file name plus the offset from its load address, which can be looked up with the usual symbol tools.

Grouping follows from this: `ours` is keyed by the whole path, so two functions of ours that reach the same helper get separate lines with separate counts. For the engine I keep the present text, one function name or the library path. Those allocations are only informative, and splitting them by path would make that output longer without helping anyone. Whether an allocation is ours is still decided by the first caller alone, so the verdict does not move.

The third gap is that nothing tests the counting itself. `count_allocations` needs a `Null_app` only to read `lap_times.size()` before and after each step. I separate that dependency by letting the general version take a callable that returns the number of laps, while an overload with the present signature supplies the application's count. The existing calls compile unchanged, and the new tests can drive the counter with steps whose allocations are known exactly.

The function is a template, and its static `storage` of 100000 records therefore exists once per kind of step. That is tolerable for two tests, but every new lambda would add another such block. Moving the storage, the reset of the counters and the warm-up call of `backtrace` into the ordinary function `start_record` keeps a single buffer, which each count reuses.

Small steps also raise an optimisation question. A step that is inlined between `counting = true` and `counting = false` may contain nothing but allocation calls, and some compilers may assume that `operator new` does not look at the program's globals. The first store could then be dropped as dead. Making `counting` and `frame_index` volatile rules that out. Because incrementing a volatile variable is deprecated in C++20, the loop runs on a local index and assigns `frame_index` from it.

The tests then pin down each property. One direct allocation per step over 20 frames must give 20 in `ours` and nothing in `engine`, and each listed path must hold more than one caller. A `std::string` reserving 100 characters must also count as ours, which shows that the runtime's frames are skipped. The aligned test uses the scalar and the array form in each of 20 frames, expects 40, and checks that every address is a multiple of 64.

The last test covers what must be left out. Its lap callable allocates on every call, outside the counted span, and the lap number changes in the fourth of 10 steps. The result has to be 9 frames and 9 allocations: if the lap frame were kept there would be 10, and if allocations between steps were counted there would be more. A step that does nothing must leave both maps empty. All these steps store their pointer in a volatile variable, so the compiler cannot remove the allocation they are meant to show.

I do not add a synthetic test for an allocation put down to the engine, since that would depend on which engine call happens to allocate. The one remaining risk is that our code already makes an aligned allocation in a steady frame, which the existing tests would now reveal. The aligned nodes are probably built only at start-up, before counting begins, so I expect those tests to keep passing.

@@ -1,7 +1,8 @@
 // A steady frame allocates nothing in our code. Every operator new made while frames run is
 // recorded with its call stack and put down to the first caller outside the C++ runtime: our
 // code (this executable, which links the simulator's library) or the engine and the libraries
-// below it, which are named in the output.
+// below it, which are named in the output. Aligned allocations count like the others. The
+// counting has tests of its own, with steps whose allocations are known.
 #include "support/null_app.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -24,10 +27,23 @@
     int frame_index;
 };
 
-bool counting = false;
-int frame_index = 0;
+// Volatile: a compiler may take it that operator new reads no variable of the program, and
+// drop or move the stores around a step it has inlined.
+volatile bool counting = false;
+volatile int frame_index = 0;
 Allocation* records = nullptr;
 std::size_t recorded = 0, record_capacity = 0, missed = 0;
+
+void* aligned_memory(std::size_t n, std::align_val_t align)
+{
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t size = (n + alignment - 1) / alignment * alignment;
+    if (size >= n) // else the rounding wrapped around
+        if (void* p = std::aligned_alloc(alignment, size ? size : alignment))
+            return p;
+    throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -62,11 +78,29 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned forms: the runtime's own would not pass through the ones above.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    zurido_test_note_allocation();
+    return aligned_memory(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align)
+{
+    zurido_test_note_allocation();
+    return aligned_memory(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 struct Caller {
     bool ours = false;
-    std::string where; ///< function, or the library when it has no name
+    /// The engine's: function, or the library when it has no name. Ours: the nearest callers,
+    /// innermost first.
+    std::string where;
 };
 
 std::string demangled(const char* name)
@@ -93,29 +127,53 @@
     if (!symbol)
         return false;
     const std::string s = symbol;
-    return s == "zurido_test_note_allocation" || s == "zurido_test_allocate" || s == "_Znwm" || s == "_Znam";
-}
-
-// The first caller past the counting and operator new that is not the C++ runtime.
+    return s == "zurido_test_note_allocation" || s == "zurido_test_allocate" || s == "_Znwm" || s == "_Znam" ||
+           s == "_ZnwmSt11align_val_t" || s == "_ZnamSt11align_val_t";
+}
+
+// A function in a path of callers: its name, or its library and the offset there without one.
+std::string place_of(const void* frame, const Dl_info& info)
+{
+    const std::string name = demangled(info.dli_sname);
+    if (!name.empty())
+        return name;
+    const std::string library = info.dli_fname;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%lx",
+                  static_cast<unsigned long>(static_cast<const char*>(frame) -
+                                             static_cast<const char*>(info.dli_fbase)));
+    return library.substr(library.find_last_of('/') + 1) + offset;
+}
+
+constexpr int callers_shown = 4;
+
+// The first caller past the counting and operator new that is not the C++ runtime; when it is
+// ours, with the callers above it, since the first is often only a container's helper.
 Caller caller_of(const Allocation& a)
 {
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&caller_of), &self);
-    for (int i = 0; i < a.depth; ++i) {
+    Caller c;
+    int callers = 0;
+    for (int i = 0; i < a.depth && callers < callers_shown; ++i) {
         Dl_info info{};
         if (!dladdr(a.frames[i], &info) || !info.dli_fname)
             continue;
         const std::string library = info.dli_fname;
         if (runtime(library) || counting_itself(info.dli_sname))
             continue;
-        Caller c;
-        c.ours = library == self.dli_fname;
-        c.where = demangled(info.dli_sname);
-        if (c.where.empty())
-            c.where = library;
-        return c;
+        if (++callers == 1) {
+            c.ours = library == self.dli_fname;
+            if (!c.ours) {
+                c.where = demangled(info.dli_sname);
+                if (c.where.empty())
+                    c.where = library;
+                return c;
+            }
+        }
+        c.where += (callers > 1 ? " <- " : "") + place_of(a.frames[i], info);
     }
-    return {};
+    return c;
 }
 
 struct Frames_seen {
@@ -123,25 +181,32 @@
     int frames = 0;
 };
 
-// Runs `frames` frames through `step`, recording the heap allocations of each; frames in which
-// a lap ended are left out (the lap's console line and the HUD's new texts are its business).
-template <class Step>
-Frames_seen count_allocations(test_support::Null_app& sim, int frames, Step step)
+// An empty record, in the one storage every count uses.
+void start_record()
 {
     static std::vector<Allocation> storage(100000);
     records = storage.data();
     record_capacity = storage.size();
     recorded = missed = 0;
-    std::vector<bool> lap_frame(static_cast<std::size_t>(frames), false);
     void* warm[4];
     backtrace(warm, 4); // loads the unwinder before anything is counted
-
-    for (frame_index = 0; frame_index < frames; ++frame_index) {
-        const irr::u32 laps = sim.app().lap_times.size();
+}
+
+// Runs `frames` frames through `step`, recording the heap allocations of each; frames in which
+// the number `laps` returns changed are left out.
+template <class Laps, class Step>
+Frames_seen count_allocations(int frames, Laps laps, Step step)
+{
+    start_record();
+    std::vector<bool> lap_frame(static_cast<std::size_t>(frames), false);
+
+    for (int f = 0; f < frames; ++f) {
+        frame_index = f;
+        const auto laps_before = laps();
         counting = true;
         step();
         counting = false;
-        lap_frame[static_cast<std::size_t>(frame_index)] = sim.app().lap_times.size() != laps;
+        lap_frame[static_cast<std::size_t>(f)] = laps() != laps_before;
     }
     Frames_seen seen;
     for (int f = 0; f < frames; ++f)
@@ -156,12 +221,94 @@
     return seen;
 }
 
+// The same for the application: frames in which a lap ended are left out (the lap's console
+// line and the HUD's new texts are its business).
+template <class Step>
+Frames_seen count_allocations(test_support::Null_app& sim, int frames, Step step)
+{
+    return count_allocations(frames, [&] { return sim.app().lap_times.size(); }, step);
+}
+
+int total(const std::map<std::string, int>& calls)
+{
+    int n = 0;
+    for (const auto& c : calls)
+        n += c.second;
+    return n;
+}
+
 std::string listing(const std::map<std::string, int>& calls)
 {
     std::string out;
     for (const auto& c : calls)
         out += "  " + std::to_string(c.second) + " x " + c.first + "\n";
     return out.empty() ? "  none\n" : out;
+}
+
+// Where the steps below put their memory's address, so that no allocation is optimised away.
+void* volatile address = nullptr;
+
+void allocate_once()
+{
+    address = ::operator new(24);
+    ::operator delete(address);
+}
+
+int no_laps() { return 0; }
+
+TEST(Allocation_count, FindsOursDirectlyAndThroughTheRuntime)
+{
+    const Frames_seen direct = count_allocations(20, no_laps, [] { allocate_once(); });
+    EXPECT_EQ(direct.frames, 20);
+    EXPECT_EQ(total(direct.ours), 20);
+    EXPECT_TRUE(direct.engine.empty()) << listing(direct.engine);
+    for (const auto& c : direct.ours)
+        EXPECT_NE(c.first.find(" <- "), std::string::npos) << "no further caller: " << c.first;
+
+    const Frames_seen through = count_allocations(20, no_laps, [] {
+        std::string text;
+        text.reserve(100);
+        address = &text[0];
+    });
+    EXPECT_EQ(total(through.ours), 20);
+    EXPECT_TRUE(through.engine.empty()) << listing(through.engine);
+}
+
+TEST(Allocation_count, FindsAlignedAllocations)
+{
+    constexpr std::align_val_t line{64};
+    int misaligned = 0;
+    const Frames_seen seen = count_allocations(20, no_laps, [&] {
+        address = ::operator new(100, line);
+        misaligned += reinterpret_cast<std::uintptr_t>(address) % 64 != 0;
+        ::operator delete(address, line);
+        address = ::operator new[](100, line);
+        misaligned += reinterpret_cast<std::uintptr_t>(address) % 64 != 0;
+        ::operator delete[](address, line);
+    });
+    EXPECT_EQ(misaligned, 0);
+    EXPECT_EQ(total(seen.ours), 40);
+    EXPECT_TRUE(seen.engine.empty()) << listing(seen.engine);
+}
+
+TEST(Allocation_count, LeavesOutLapFramesAndWhatRunsBetweenSteps)
+{
+    int steps = 0, laps = 0;
+    const auto allocating_laps = [&] {
+        allocate_once(); // between the steps: not counted
+        return laps;
+    };
+    const Frames_seen seen = count_allocations(10, allocating_laps, [&] {
+        allocate_once();
+        laps += steps++ == 3;
+    });
+    EXPECT_EQ(seen.frames, 9);
+    EXPECT_EQ(total(seen.ours), 9);
+
+    const Frames_seen idle = count_allocations(10, allocating_laps, [] {});
+    EXPECT_EQ(idle.frames, 10);
+    EXPECT_TRUE(idle.ours.empty()) << listing(idle.ours);
+    EXPECT_TRUE(idle.engine.empty()) << listing(idle.engine);
 }
 
 // Window frames (null driver) with the autopilot driving, the lidar overlay shown, gauges and
